When one of the paper table or paper code tests fails, the output often does not say what went wrong. Mismatched sheet entries and millimetre sizes print as raw bytes, a wrong entry count does not say where the text goes astray, and failed name lookups and printer size lists leave the reader to match positions by hand. A failure should state in readable text which sheet, name, Windows number, page size or code is concerned, and what came back instead. What the tests demand of the program must stay as strict as it is now.

The checks in these two tests are sound, but several of them fail badly. They compare Qt values directly in EXPECT_EQ, and GoogleTest knows nothing about Qt types. A maintainer who breaks one sheet in a table this long needs the failure to name that sheet, and at present it often does not.

The sheet loop is the worst case. It compares two QString values, and GoogleTest treats a QString as a container of QChar. It prints the elements as two-byte objects in hexadecimal and stops after 32 of them. The text for index 8, "9 A4 sheet 210 x 297 mm: 2100x2970", has 34 characters, so its last two digits fall outside the printed part.

Suppose the table held 2975 instead of 2970 as the height of that sheet. Under the present lines the check fails, but both sides print the same 32 byte pairs, ending at "2100x29", and the difference is not shown at all. With both sides converted by toStdString, the failure shows "9 A4 sheet 210 x 297 mm: 2100x2975" against "9 A4 sheet 210 x 297 mm: 2100x2970", followed by "at table index 8".

I considered giving GoogleTest a PrintTo overload for QString and QSizeF. It would have to live in the namespace of those types, which is normally the global one, and other test files linked into the same program could then print the same types differently or define the same function. Converting at the point of comparison stays local to this file. The comparison is as strict as before, because equal strings give equal UTF-8 and any differing character in these plain texts gives a different one.

The count assertion has another weakness. If a separator in the text is lost, it reports 117 against 118 and stops the test before the loop, so the loop never gets to point at the place. The entries begin with their own codes, so a helper can find the first one whose leading number is not its position. If the bar between entries 1 and 2 were missing, the second entry would begin with "3 Tabloid", and the message would quote it.

That helper also needs an answer when no entry is out of place, for instance when only the last one is missing. It then says that the codes are in order up to the number of entries, which tells the reader to look at the end. It tests for the number followed by a space, so that an entry beginning with 11 does not pass for entry 1. It only feeds the message, and the assertion still decides on the count alone.

The name lookups are gathered into one std::array comparison. If the Letter name returned 1, the present failure would print { 117, 1, -1 } against { 117, 0, -1 }, and the reader would have to count positions and go back to the source. I prefer one small record per lookup with its name and expected index, in the same way as the Windows number test already uses its Number struct. The failure then shows 1 against 0 and adds: looking up "Letter 8 1/2 x 11 in". The three names and the three expected indexes stay as they are.

The Windows number loop already appends the number, but only as a bare figure after the two codes. With three integers in the output, it is easy to take one for another. Putting "Windows paper number" in front of it settles that.

The printer list compares two QList<int> values, which print readably, but a code alone does not say which page size produced it or which one was dropped. I want the message to list the input sizes with the code that PaperCode gives each, where 0 means no code. PaperCodes is documented as the codes in the printer's order without the sizes that have none, so it probably relies on PaperCode. If the two ever disagree, the listing shows that as well.

The millimetre checks compare QSizeF values, which GoogleTest can only print as 16 raw bytes. Comparing formatted text instead would alter the check, because QSizeF has its own equality, which allows for rounding. So I keep that operator and put it in a function that returns a testing::AssertionResult. If code 118 came back as 1189 x 841, the failure would give the code, the page's name, that size and the expected 841 x 1189 mm. Twelve significant digits are enough to show small deviations without cluttering a value such as 215.9.

An invalid page size needs separate treatment in the messages, since it has no useful name or dimensions to print. I describe it as an invalid page size. The opposite case matters for codes 119 and 0, where the test expects an invalid size. There, the present failure only says that isValid was true. It should also say which page came back, because the neighbouring sheet's name would point straight at a bounds error.

No other code has to change, as the helpers belong in the anonymous namespace and rely only on Qt, GoogleTest, the standard string type and functions that the two paper headers declare. The messages are built only when a check fails, apart from the string conversions in the sheet loop, which cost little. I see no need for a test of the helpers themselves. What has to stay pinned down are the existing expectations, and every one of them keeps its value.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSizeF>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -74,6 +75,43 @@
 117 A1 sheet, 594 x 841 mm: 5940x8410 | 118 A0 sheet, 841 x 1189 mm: 8410x11890
 )";
 
+// Where the codes of the text stop running 1, 2, 3 and so on, to point at a lost, extra or joined entry.
+std::string FirstEntryOutOfPlace(const QStringList& sheets) {
+    for (int index = 0; index < int(sheets.size()); ++index)
+        if (!sheets[index].startsWith(QString::asprintf("%d ", index + 1)))
+            return "entry " + std::to_string(index + 1) + " of the text is \"" + sheets[index].toStdString() + "\"";
+    return "the codes of the text are in order up to " + std::to_string(sheets.size());
+}
+
+// A size in millimetres as the failure messages show it: "210 x 297 mm".
+std::string SizeText(const QSizeF& size) {
+    return QString::asprintf("%.12g x %.12g mm", size.width(), size.height()).toStdString();
+}
+
+// A page size as the failure messages show it: its name in quotes and its size.
+std::string PageText(const QPageSize& page) {
+    if (!page.isValid())
+        return "an invalid page size";
+    return "\"" + page.name().toStdString() + "\", " + SizeText(page.size(QPageSize::Millimeter));
+}
+
+// A printer's page sizes, one to a line, each with its own table code, where 0 stands for no code.
+std::string PrinterSizesText(const QList<QPageSize>& sizes) {
+    std::string text;
+    for (const QPageSize& size : sizes)
+        text += PageText(size) + " has code " + std::to_string(PaperCode(size)) + "\n";
+    return text;
+}
+
+// Whether the page size of table code `code` measures `expected` millimetres; a failure tells both sizes.
+testing::AssertionResult HasMillimeterSize(int code, const QSizeF& expected) {
+    const QPageSize page = PageSizeOfCode(code);
+    if (page.size(QPageSize::Millimeter) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << code << " gives " << PageText(page) << "; expected "
+                                       << SizeText(expected);
+}
+
 } // namespace
 
 // Every sheet has its code's place, name and size, and its name finds it.
@@ -85,20 +123,26 @@
         QRegularExpression(QStringLiteral(" *[|\n] *")), Qt::SkipEmptyParts);
     // The count is asserted before the loop, because indexing `sheets` would run past its end if
     // the text held fewer entries.
-    ASSERT_EQ(sheets.size(), kPaperCount);
+    ASSERT_EQ(sheets.size(), kPaperCount) << FirstEntryOutOfPlace(sheets);
     for (int index = 0; index < kPaperCount; ++index) {
         const PaperSize& paper = PaperTable()[std::size_t(index)];
         // Rebuilds each entry in the text's own form, "code name: widthxheight"; for example,
         // index 8 must give "9 A4 sheet 210 x 297 mm: 2100x2970".
-        EXPECT_EQ(QString::asprintf("%d ", index + 1) + PaperName(index) +
-                      QString::asprintf(": %dx%d", paper.width, paper.height),
-                  sheets[index]);
+        const QString listed = QString::asprintf("%d ", index + 1) + PaperName(index) +
+                               QString::asprintf(": %dx%d", paper.width, paper.height);
+        // Compared as std::string, because GoogleTest prints a QString as the bytes of its first characters.
+        EXPECT_EQ(listed.toStdString(), sheets[index].toStdString()) << "at table index " << index;
     }
     // Names the table holds twice find their first code.
-    EXPECT_EQ((std::array{PaperIndexOfName(QStringLiteral("A0 sheet, 841 x 1189 mm")),
-                          PaperIndexOfName(QStringLiteral("Letter 8 1/2 x 11 in")),
-                          PaperIndexOfName(QStringLiteral("A0 sheet, 841 x 1189 m"))}),
-              (std::array{117, 0, -1}));
+    struct Lookup {
+        const char* name;
+        int index;
+    };
+    for (const Lookup& lookup : {Lookup{.name = "A0 sheet, 841 x 1189 mm", .index = 117},
+                                 Lookup{.name = "Letter 8 1/2 x 11 in", .index = 0},
+                                 Lookup{.name = "A0 sheet, 841 x 1189 m", .index = -1}})
+        EXPECT_EQ(PaperIndexOfName(QString::fromLatin1(lookup.name)), lookup.index)
+            << "looking up \"" << lookup.name << "\"";
 }
 
 // Windows paper numbers 1 to 47 are the table's codes; 48 and 49 have none; 50 to 118 are codes 48 to 116;
@@ -116,7 +160,8 @@
                                  Number{.windows = 47, .code = 47}, Number{.windows = 48, .code = 0},
                                  Number{.windows = 49, .code = 0}, Number{.windows = 50, .code = 48},
                                  Number{.windows = 118, .code = 116}, Number{.windows = 119, .code = 0}})
-        EXPECT_EQ(PaperCodeOfWindowsNumber(number.windows), number.code) << number.windows;
+        EXPECT_EQ(PaperCodeOfWindowsNumber(number.windows), number.code)
+            << "Windows paper number " << number.windows;
 
     // A driver's own 100 mm form has Windows number 256, Executive none.
     using P = QPageSize;
@@ -126,17 +171,18 @@
                               P(P::A0),          P(P::A1),      P(P::Executive),
                               P(P::LetterExtra), P(P::A4Extra), P(P::EnvelopePrc10)};
     // The result keeps the input order, not code order: A0 (118) comes before A1 (117).
-    EXPECT_EQ(PaperCodes(printer), QList<int>({9, 1, 118, 117, 48, 51, 103}));
+    EXPECT_EQ(PaperCodes(printer), QList<int>({9, 1, 118, 117, 48, 51, 103})) << PrinterSizesText(printer);
 
     // A job asks for the table's own size of its code, and for nothing past the table.
-    EXPECT_EQ(PageSizeOfCode(118).size(P::Millimeter), QSizeF(841, 1189));
+    EXPECT_TRUE(HasMillimeterSize(118, QSizeF(841, 1189)));
     // Code 47 is the last Windows-numbered entry before the gap, a 2200 x 2200 tenths sheet, so
     // exactly 220 mm each way.
-    EXPECT_EQ(PageSizeOfCode(47).size(P::Millimeter), QSizeF(220, 220));
+    EXPECT_TRUE(HasMillimeterSize(47, QSizeF(220, 220)));
     // Letter's size from the table must agree with Qt's own Letter definition in millimetres.
-    EXPECT_EQ(PageSizeOfCode(1).size(P::Millimeter), P(P::Letter).size(P::Millimeter));
+    EXPECT_TRUE(HasMillimeterSize(1, P(P::Letter).size(P::Millimeter)));
     // Codes just past each end of 1..118 give an invalid QPageSize, not the size of the nearest
     // entry.
-    EXPECT_FALSE(PageSizeOfCode(119).isValid());
-    EXPECT_FALSE(PageSizeOfCode(0).isValid());
+    for (const int code : {119, 0})
+        EXPECT_FALSE(PageSizeOfCode(code).isValid())
+            << "code " << code << " gives " << PageText(PageSizeOfCode(code));
 }
